A control's cells come only from the legacy drawing. When that drawing is missing, does not parse, lacks the control's shape or gives it no usable anchor, the control ends up on A1, even if the worksheet records its position in the control's own `controlPr` anchor. Please use that recorded position in those cases, so that buttons keep their place when the drawing is of no help. A usable anchor in the drawing must still win, visibility must still come from the drawing, and a control with no usable anchor in either place should load as it does today.

The loop that builds each `doc::Control` looks the control up in `shapes`, first by `"_x0000_s"` plus its `shapeId` and then by its name. If it finds a shape, it takes `visible` from it, and it takes `anchor` only when `has_anchor` is true. There is no other source for the anchor. A control without a shape, or with a shape whose anchor was rejected, is pushed with the default `doc::Rect`, which is row 1, column 1 on both corners, so it appears to cover A1.

That default is a wrong position that looks like a real one, and the file often holds the right one. Newer spreadsheet files put a `controlPr` element inside `control`, with an `anchor` whose `from` and `to` corners each carry `col`, `colOff`, `row` and `rowOff`. The columns and rows are 0-based, as in the legacy text that `parse_anchor` reads. I already have the `control` node in the loop as `c`, so reading this needs no further package part.

The two forms carry the same eight numbers in the same order: left column, offset, top row, offset, then the same for the right and bottom. What differs is only how the numbers are written. The rules applied after the `sscanf` call, namely the check against the sheet's limits and the rule that an end offset of 0 does not cover the last cell, are equally right for both. I therefore move those rules into `covered_cells`, which takes the eight values, and let `parse_anchor` do only the scanning. A second copy of the edge rule would be easy to get out of step with the first.

The order of preference matters. I could let the worksheet's anchor win, since it sits next to the control, but that would change the placement of controls that load correctly today whenever the two sources disagree. The drawing stays first, and the worksheet is consulted only when `placed` is still false. That one flag covers both a control with no shape and a shape with no usable anchor.

Take a control whose drawing is missing, with `from` at column 1, offset 0, row 2, offset 0, and `to` at column 3, offset 0, row 4, offset 95250. Under the present lines its anchor is A1. Under the new ones the values are 1, 0, 2, 0, 3, 0, 4, 95250. The right column offset is 0 and 3 is greater than 1, so `col2` is 3. The bottom offset is not 0, so `row2` is 5. With 1-based corners the control covers B3:C5.

For the opposite case, suppose the `to` column is 20000. `formula::kMaxCols` is 16384, so `covered_cells` returns false before it assigns `out`, and the control stays on A1 as it does now. The same holds when one of the eight elements is missing. `read_sheet_anchor` passes `ctl.anchor` directly, which is safe because `out` is written only once all checks have passed. The return value can be ignored for the same reason.

For the numbers I want a strict reading. The `as_int` accessor of pugixml turns text that is not a number into 0, and 0 is a valid column, so a damaged anchor could become a plausible wrong position. `std::from_chars` reports both malformed text and overflow, and comparing the end pointer rejects trailing characters. It also rejects leading white space, which `sscanf` would skip. I accept that, because writers do not normally pad these elements, and the cost is only today's result. This needs `<charconv>`.

The corner elements usually carry a drawing prefix, as in `xdr:col`, while `from` and `to` often have none. The helper `child` probably compares local names, as the name handling in this code suggests, but I still have to check that it finds a prefixed `col`. Of an alternate content, `collect` takes the first choice that holds a control, and that is normally the newer form with `controlPr`, so the node in the loop should be the useful one.

Visibility stays as it is. A shape that is found but has no usable anchor still sets `ctl.visible`, so a hidden button stays hidden while its position comes from the sheet. The signature of `read_controls` does not change, so the workbook reader calls it as before. The opening comment does need mending: it names the drawing as the only source of placement and says that a broken drawing costs just that, although `visible` is read from the drawing too.

Tests should pin down the B3:C5 example with no drawing, and the same worksheet with a hidden shape that has no anchor, expecting B3:C5 and `visible` false. A third case should give the drawing and the worksheet different valid anchors and expect the drawing's. Finally, an out-of-range column, a missing `row` and a non-numeric `colOff` should each leave the control on A1 without an error.

@@ -1,7 +1,10 @@
 // A sheet's ActiveX controls. The legacy drawing says where each sits and
-// whether it is hidden; the ActiveX part gives its caption when the control
-// keeps its properties as a property bag. A drawing that does not parse
-// costs only the placement, never the workbook.
+// whether it is hidden; where it gives no usable placement, the anchor that
+// the sheet itself may keep with the control does. The ActiveX part gives the
+// caption when the control keeps its properties as a property bag. A drawing
+// that does not parse costs at most visibility and placement, never the
+// workbook.
+#include <charconv>
 #include <cstdio>
 
 #include "platform/xlsx/detail.h"
@@ -18,13 +21,10 @@
   doc::Rect anchor;
 };
 
-// "L, dx, T, dy, R, dx, B, dy" in 0-based columns and rows.
-bool parse_anchor(std::string_view text, doc::Rect& out) {
-  long v[8];
-  std::string s(text.substr(0, 200));
-  if (std::sscanf(s.c_str(), "%ld ,%ld ,%ld ,%ld ,%ld ,%ld ,%ld ,%ld", &v[0], &v[1], &v[2], &v[3],
-                  &v[4], &v[5], &v[6], &v[7]) != 8)
-    return false;
+// The cells an anchor covers. `v` holds L, dx, T, dy, R, dx, B, dy in 0-based
+// columns and rows. False, with `out` untouched, when a corner is off the
+// sheet or the corners are the wrong way round.
+bool covered_cells(const long (&v)[8], doc::Rect& out) {
   for (long x : {v[0], v[4]})
     if (x < 0 || x >= formula::kMaxCols) return false;
   for (long x : {v[2], v[6]})
@@ -38,6 +38,16 @@
   if (r.col2 < r.col1 || r.row2 < r.row1) return false;
   out = r;
   return true;
+}
+
+// The legacy drawing's form: "L, dx, T, dy, R, dx, B, dy".
+bool parse_anchor(std::string_view text, doc::Rect& out) {
+  long v[8];
+  std::string s(text.substr(0, 200));
+  if (std::sscanf(s.c_str(), "%ld ,%ld ,%ld ,%ld ,%ld ,%ld ,%ld ,%ld", &v[0], &v[1], &v[2], &v[3],
+                  &v[4], &v[5], &v[6], &v[7]) != 8)
+    return false;
+  return covered_cells(v, out);
 }
 
 // Shapes of the legacy drawing by their spid ("_x0000_s1025").
@@ -70,6 +80,29 @@
         std::string_view(attribute(p, "name", true).value()) == "Caption")
       return attribute(p, "value", true).value();
   return {};
+}
+
+// One number of an anchor's corner; false when it is missing or not a whole
+// number.
+bool read_corner_value(pugi::xml_node corner, const char* name, long& out) {
+  std::string_view s = child(corner, name).text().get();
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// The sheet's own form: <controlPr><anchor> with the corners <from> and <to>.
+// False, with `out` untouched, when the control has no usable one.
+bool read_sheet_anchor(pugi::xml_node control, doc::Rect& out) {
+  pugi::xml_node anchor = child(child(control, "controlPr"), "anchor");
+  pugi::xml_node from = child(anchor, "from");
+  pugi::xml_node to = child(anchor, "to");
+  long v[8];
+  return read_corner_value(from, "col", v[0]) && read_corner_value(from, "colOff", v[1]) &&
+         read_corner_value(from, "row", v[2]) && read_corner_value(from, "rowOff", v[3]) &&
+         read_corner_value(to, "col", v[4]) && read_corner_value(to, "colOff", v[5]) &&
+         read_corner_value(to, "row", v[6]) && read_corner_value(to, "rowOff", v[7]) &&
+         covered_cells(v, out);
 }
 
 // The controls of <controls>, each once: of an alternate content the first
@@ -118,10 +151,13 @@
     if (rel != rels.end() && !rel->second.external) ctl.caption = read_caption(zip, rel->second.target);
     auto shape = shapes.find("_x0000_s" + std::string(attribute(c, "shapeId").value()));
     if (shape == shapes.end()) shape = shapes.find(ctl.name);
+    bool placed = false;
     if (shape != shapes.end()) {
       ctl.visible = shape->second.visible;
-      if (shape->second.has_anchor) ctl.anchor = shape->second.anchor;
+      placed = shape->second.has_anchor;
+      if (placed) ctl.anchor = shape->second.anchor;
     }
+    if (!placed) read_sheet_anchor(c, ctl.anchor);
     sheet.controls.push_back(std::move(ctl));
   }
 }
